The rule for keeping baked mesh bytes by content key is written out twice: once in NavMeshCache and once for the navigation system's own recent bakes. Both do the same key lookup, replace an entry stored again under the same key, and drop the oldest entry when the list is too long. Anyone who adjusts the rule has to notice the other copy, or the two stores drift apart. The rule should exist in one place that both stores use. Lookup results, entry order and both size limits must stay as they are, including a cache capacity of 0 meaning no limit.

NavMeshCache::find and NavigationSystem::findBake open with the same linear scan, one over entries_ and the other over recentBakes_. NavMeshCache::store and NavigationSystem::rememberBake share even more. Each looks for an entry with the given key, erases it, appends the new bytes at the back and pops from the front until the size is within the limit. Apart from the container name, the only real difference is the limit: the cache uses capacity_ and treats 0 as unlimited, while the recent bakes use a fixed 4.

This matters because the replacement rule is easy to get subtly wrong. Erasing the old entry before appending does two jobs: it keeps one entry per key, and it makes a key that is stored again the newest. If someone changed that in one copy only, for example by overwriting the bytes in place, the two stores would evict in different orders. A bake might then survive in one and vanish from the other for no visible reason. The explanation of the rule also stands only beside the cache's copy, so a reader of rememberBake has to work it out again.

Both containers are declared as a deque of pairs of a uint64_t key and a shared pointer to const bytes, so one pair of functions can serve them without templates. I put findByKey and storeNewest in an unnamed namespace ahead of the NavMeshCache functions, with a BakeList alias for the common type. NavMeshCache::Bytes is public and names the same shared pointer type that the navigation system spells out, so the alias fits both lists and no declaration elsewhere has to change.

The obvious alternative is to make recentBakes_ a NavMeshCache with a capacity of 4. That would read well, but it changes the type of a member declared in the header, and NavMeshCache is an Object meant to be held by whoever outlives the scenes. The recent bakes are a private detail of one system, so sharing the list handling is enough. A template over container and value would also work, but there is only one element type, so it would add generality that nothing uses.

storeNewest takes the limit as its last argument and keeps the cache's meaning of 0. For the recent bakes the argument is always 4, so the extra test never changes anything there. For the cache, capacity_ is passed straight through. The comments about capacity 0 and the ninth distinct key stay in NavMeshCache::store, because they describe the cache's setting, and the remark about switching among four states stays in rememberBake.

A sequence on the recent bakes shows that the order holds. Suppose the list contains keys 1, 2, 3 and 4, oldest first, and key 2 is remembered again. The present loop erases the second entry and appends the new one, which gives 1, 3, 4, 2, and the size is still 4. Remembering key 5 makes five entries, so key 1 is popped and 3, 4, 2, 5 remain. storeNewest goes through the same steps with a limit of 4 and ends with the same list.

The cache behaves the same way with its own limit. With a capacity of 2 and entries A and B, storing A again gives B, A, and storing C then pops B and leaves A, C, both today and through storeNewest. With a capacity of 0 the loop condition fails at its first test, so nothing is popped and all three keys stay.

findBake needs the most care. Today it returns e.second on the first matching key, even if that pointer were null, and asks the cache only when no key matches. The new form returns the recent bake when findByKey gives a non-null pointer and otherwise falls through to the cache. The two differ only if a null pointer is stored under a key. From what I know of the callers, rememberBake gets bytes that have just been built, loaded or installed, so that case should not arise. If it did, asking the cache would be the more useful answer.

Ownership in rememberBake is the other point to preserve. The cache must receive its copy of the shared pointer before the local one is moved away. That call stays first, and the move now goes into storeNewest, so the existing comment about the move into recentBakes_ remains true. Both stores still share the same bytes, and the extra by-value parameter costs one pointer move, which is negligible next to a bake.

Existing tests should pass unchanged, since no signature or result differs. The behaviour worth pinning down is visible through NavMeshCache's public functions: storing a key again makes it the newest without raising size(), storing past the capacity drops the key stored longest ago, find() does not alter the order, and a capacity of 0 keeps everything. Because the recent bakes go through the same functions, those checks would then cover most of their behaviour too, leaving only the limit of 4 to the navigation system.

@@ -48,28 +48,45 @@
     dtFreeCrowd(p);
 }
 
-// ---- NavMeshCache ------------------------------------------------------------------------------
-
-NavMeshCache::Bytes NavMeshCache::find(uint64_t key) const {
-    // A lookup leaves the order alone; an entry becomes the newest again through store().
-    for (auto& e : entries_)
+namespace {
+
+// Bake bytes by content key, the entry stored longest ago first. NavMeshCache and the system's
+// own recent bakes are both kept in this form.
+using BakeList = std::deque<std::pair<uint64_t, NavMeshCache::Bytes>>;
+
+NavMeshCache::Bytes findByKey(const BakeList& list, uint64_t key) {
+    // A lookup leaves the order alone; an entry becomes the newest again through storeNewest().
+    for (auto& e : list)
         if (e.first == key) return e.second;
     return nullptr;
 }
 
-void NavMeshCache::store(uint64_t key, Bytes bytes) {
+// Appends the bytes as the newest entry, then drops the oldest ones beyond `limit` (0: no limit).
+void storeNewest(BakeList& list, uint64_t key, NavMeshCache::Bytes bytes, size_t limit) {
     // Dropping the old entry first keeps one entry per key and moves a stored key to the newest
     // end.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    for (auto it = list.begin(); it != list.end(); ++it)
         if (it->first == key) {
-            entries_.erase(it);
+            list.erase(it);
             break;
         }
-    entries_.emplace_back(key, std::move(bytes));
+    list.emplace_back(key, std::move(bytes));
+    while (limit > 0 && list.size() > limit)
+        list.pop_front();
+}
+
+} // namespace
+
+// ---- NavMeshCache ------------------------------------------------------------------------------
+
+NavMeshCache::Bytes NavMeshCache::find(uint64_t key) const {
+    return findByKey(entries_, key);
+}
+
+void NavMeshCache::store(uint64_t key, Bytes bytes) {
     // Capacity 0 means no limit. With the default 8, storing a ninth distinct key drops the one
     // stored longest ago.
-    while (capacity_ > 0 && entries_.size() > capacity_)
-        entries_.pop_front();
+    storeNewest(entries_, key, std::move(bytes), capacity_);
 }
 
 // ---- NavigationSystem ---------------------------------------------------------------------------
@@ -383,8 +400,7 @@
 }
 
 std::shared_ptr<const std::vector<uint8_t>> NavigationSystem::findBake(uint64_t key) const {
-    for (auto& e : recentBakes_)
-        if (e.first == key) return e.second;
+    if (auto bytes = findByKey(recentBakes_, key)) return bytes;
     if (cache_) return cache_->find(key);
     return nullptr;
 }
@@ -393,16 +409,9 @@
     // The cache gets a copy of the pointer before it is moved into recentBakes_ below; both share
     // the same bytes.
     if (cache_) cache_->store(key, bytes);
-    for (auto it = recentBakes_.begin(); it != recentBakes_.end(); ++it)
-        if (it->first == key) {
-            recentBakes_.erase(it);
-            break;
-        }
-    recentBakes_.emplace_back(key, std::move(bytes));
     // Keeps the four newest bakes, so switching among up to four states of the content needs no
     // cache.
-    while (recentBakes_.size() > 4)
-        recentBakes_.pop_front();
+    storeNewest(recentBakes_, key, std::move(bytes), 4);
 }
 
 bool NavigationSystem::bake() {
